A product CSV whose headers use underscores loses data without any sign of it. Columns headed `product_type`, `compare_at_price`, `inventory_tracked` or `weight_unit`, and numbered image columns such as `image1_src` and `image1_alt`, get no role, so their cells never reach the import, although option headers already have an underscore form.

Please accept these spellings as equal to `productType`, `compareAtPrice`, `inventoryTracked`, `weightUnit`, `image1Src` and `image1Alt`. If a file has both spellings of the same header, the usual one is read and the underscore column stays unread, as today. Files that use only the usual spellings must import exactly as before.

`ProductColumns::classify` gives each header its role by exact comparison. `weight_unit` comes from `find_column(headers, "weightUnit")`, which returns the first header that equals that name byte for byte. In the loop, `product_field(h)` and `variant_field(h)` receive the raw header, and `product_field` compares it with whole names such as `"title"`. Image headers go to `csv::parse_indexed_image_column(h)`, which is documented as reading `image{N}Src` and `image{N}Alt`.

A header such as `product_type` therefore falls through every test. Its index is still pushed to `hashed`, because that happens before any role is tried, but no role list gets it. The user sees a file that seems to import while the product type is missing. Since `_option1_name` is an accepted option header, a user can reasonably expect underscores to work for the other columns too.

Take the headers `handle`, `product_type`, `weight_unit`, `image1_src`. Today `product_fields` holds only index 0 as `Handle`, `weight_unit` is empty and `images` is empty. With the new behaviour, `product_fields` also holds index 1 as `ProductType`, `weight_unit` is 2, and `images` holds index 3 with number 1 and part `Src`. `hashed` is 0, 1, 2, 3 in both cases.

The fields that need this are few, so I use a small table with four pairs of underscore spelling and usual name. I considered a general conversion that turns every underscore plus letter into a capital. That would also rewrite headers nobody intended as field names, and the accepted set would be harder to read. With the table, the accepted spellings are exactly the ones written down, and a header outside it goes to the field lookups unchanged.

The important decision is what happens when a file has both `productType` and `product_type`. Today only the first has a role. If both were accepted, `product_fields` would hold two entries for one field, and the value would probably depend on which entry the row code reads last. An existing file could then import a different value. So the underscore spelling counts only when the usual name is absent from the headers. The headers `compare_at_price`, `compareAtPrice` give one variant field, index 1, both now and afterwards.

That decision is made for the whole file, not per row. If a row has an empty `productType` cell and a filled `product_type` cell, the second stays unread, as it does today. Falling back cell by cell would mean that an empty cell, which may be deliberate, is filled from another column, and a function that only classifies headers has no cells to look at anyway.

I put the rule into one helper, `known_name`, which returns the usual name for a usable underscore spelling and the header itself otherwise. The loop calls it once per header and passes the result to both field lookups. A second helper, `find_known_column`, returns the first header whose known name equals the one asked for. When `weightUnit` exists, a `weight_unit` header keeps its own name and cannot match, so the usual spelling wins even if it stands further to the right. The lookups for `id`, `category` and `weight` stay as they are, because those names have one word.

Image headers carry a number, so a fixed table does not fit them. `image_column` first asks the existing parser about the header as written, which keeps the result for every header that is accepted now. If that gives nothing and the header ends in `_src` or `_alt`, it replaces those four characters with `Src` or `Alt` and asks the same parser again. The rules for the number thus remain in one place: `image0_src` becomes `image0Src`, which the parser should refuse because its numbers start at 1. The same precedence applies, so `image2_src` is ignored in a file that also has `image2Src`.

Metafield headers can also end in these letters, for example `metafields.custom.hero_src`. The rewritten text is `metafields.custom.heroSrc`, which does not have the form `image{N}Src`, so it should not become an image. `classify_metafield_columns` works on the original headers, which are never modified, so metafield keys keep their underscores. The option branch also goes on receiving the raw header `h`.

The cost is small. `known_name` compares each header with four short texts and searches the header list only for a match, and `image_column` builds a string only for headers that the image parser does not accept as written. Classification runs once per plan, not once per row. The returned views point either into the headers or at string literals, so none of them outlives its text.

The visible effect is that columns which were silently ignored now change products. That is the purpose, but it applies to files that have been carrying such a column unused. The row hash should not change, because `hashed` is filled with the same indices in the same order. I still have to check that no other part of the plan searches the headers for `weightUnit` or the image names by itself, since it would miss the new spellings.

Tests should pin each of the four field spellings alone, both image parts, and the presence of both spellings in either column order, where only the usual column may be listed. One case should compare the complete result for a file with usual spellings only, and another should confirm that `hashed` still contains an underscore column that is passed over. A near miss such as `product__type` should still get no role.

@@ -3,7 +3,8 @@
  * read by index. Single columns are looked up by name first, then one pass over the headers fills
  * the field, image and option lists, and the metafield columns are classified last from the type
  * maps. Option headers are parsed into digits and a name/value flag, and only then is the number
- * held against the platform's limit.
+ * held against the platform's limit. The field and image headers may also be spelled with
+ * underscores; in a file that has the usual spelling of the same header too, only that one is read.
  */
 #include "import_plan/product_columns.hpp"
 
@@ -17,6 +18,37 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A header name of several words and its spelling with underscores. Option headers are not listed:
+// "_option1_name" is a form of their own, which parse_option_header reads.
+struct UnderscoreSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr UnderscoreSpelling kUnderscoreSpellings[] = {
+    {"product_type", "productType"},
+    {"compare_at_price", "compareAtPrice"},
+    {"inventory_tracked", "inventoryTracked"},
+    {"weight_unit", "weightUnit"},
+};
+
+// The name the field lookups know a header by. "product_type" gives "productType", but only in a
+// file without a "productType" column: with both, the underscore column stays unread, so that one
+// field never takes its value from two spellings. Any other header gives itself.
+std::string_view known_name(const Headers& headers, std::string_view h) {
+  for (const UnderscoreSpelling& s : kUnderscoreSpellings) {
+    if (h != s.spelling) continue;
+    return find_column(headers, s.name) ? h : s.name;
+  }
+  return h;
+}
+
+// The first column that is known by `name`, in whichever spelling the file uses.
+std::optional<std::size_t> find_known_column(const Headers& headers, std::string_view name) {
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    if (known_name(headers, headers[i]) == name) return i;
+  return std::nullopt;
 }
 
 std::optional<ProductField> product_field(std::string_view h) {
@@ -39,6 +71,19 @@
   if (h == "inventoryTracked") return VariantField::InventoryTracked;
   if (h == "cost") return VariantField::Cost;
   return std::nullopt;
+}
+
+// The number and part of an image header. "image2_src" is read as "image2Src", unless the file has
+// an "image2Src" column as well; the image parser alone decides which numbers are good.
+std::optional<std::pair<std::uint32_t, csv::ImageColumnPart>> image_column(const Headers& headers,
+                                                                           std::string_view h) {
+  if (auto img = csv::parse_indexed_image_column(h)) return img;
+  std::string name(h);
+  if (h.ends_with("_src")) name.replace(h.size() - 4, 4, "Src");
+  else if (h.ends_with("_alt")) name.replace(h.size() - 4, 4, "Alt");
+  else return std::nullopt;
+  if (find_column(headers, name)) return std::nullopt;
+  return csv::parse_indexed_image_column(name);
 }
 
 // The option number without leading zeros, when it is at most the platform's limit.
@@ -87,15 +132,17 @@
   c.id = find_column(headers, "id");
   c.category = find_column(headers, "category");
   c.weight = find_column(headers, "weight");
-  c.weight_unit = find_column(headers, "weightUnit");
+  c.weight_unit = find_known_column(headers, "weightUnit");
   for (std::size_t i = 0; i < headers.size(); ++i) {
     std::string_view h = headers[i];
     if (is_meta_column(h)) continue;
     // Recorded before any role is tried, so columns that no list below recognises are still among
     // the hashed ones.
     c.hashed.push_back(i);
-    if (auto f = product_field(h)) c.product_fields.push_back({i, *f});
-    if (auto img = csv::parse_indexed_image_column(h)) c.images.push_back({i, img->first, img->second});
+    // Only the field lookups take the known name; the other parsers read the header as written.
+    std::string_view name = known_name(headers, h);
+    if (auto f = product_field(name)) c.product_fields.push_back({i, *f});
+    if (auto img = image_column(headers, h)) c.images.push_back({i, img->first, img->second});
     if (auto opt = parse_option_header(h)) {
       auto n = small_number(opt->digits);
       // "option12Name" ends here and "option4Name" in the next branch, both as over the limit;
@@ -103,7 +150,7 @@
       if (!n) c.over_limit_options.push_back({i, std::string(h)});
       else if (*n > kMaxProductOptions) c.over_limit_options.push_back({i, std::string(h)});
       else if (*n >= 1) c.options.push_back({i, *n, opt->is_name});
-    } else if (auto v = variant_field(h)) {
+    } else if (auto v = variant_field(name)) {
       c.variant_fields.push_back({i, *v});
     }
   }
